The screen part of the device facts test tries only one landscape screen. An isLandscape that answers true for any installed screen would pass, and nothing checks what the facts say once a screen source goes away. Please cover a portrait screen, the return to the earlier screen after it, and the unknown screen at the end, with each fake reliably uninstalled when its scope closes.

The test first checks that, with no screen source set, isLandscape is false and the width is 0.0. It then installs one FakeScreenInfo with the facts 1920, 1080 and true, reads those values back through DeviceInfo, and clears the pointer by hand. The only screen that is ever installed is therefore a landscape one. If isLandscape merely reported whether a source exists, every present check would still pass. The final SetScreenInfo(nullptr) is not followed by a check either, so a size that outlived its source would go unnoticed.

The manual clearing is also fragile. SetScreenInfo takes a pointer it does not own, and the fake is a local of the test. The EXPECT macros let the test run on, so the pointer is cleared today, but an ASSERT added between the two SetScreenInfo calls could return early and leave a dangling pointer for later tests. ScopedSysInfo already solves this for the system information by resetting in its destructor, so I want a guard of the same shape for the screen, called ScopedScreenInfo.

I deviate from ScopedSysInfo in one respect: its destructor always sets null, while the new guard puts back the source that was installed before it. That is easy here because ScreenInfo() returns the installed provider or null, which is exactly what SetScreenInfo accepts. It makes nesting meaningful: a second screen can take over for an inner scope, and the first one answers again afterwards. The alternative is to reassign the facts of a single fake, which would cover portrait but would say nothing about replacing one source with another. I leave the existing guards as they are, since the nested case concerns only the screen.

With the wide fake installed, the expected answers stay true, 1920.0 and 1080.0. Inside it, a tall fake with the facts 1080, 1920 and false must give false, 1080.0 and 1920.0. An isLandscape that returns true whenever a source is installed passes under the present lines but fails at this portrait check. When the inner scope closes, the width must be 1920.0 and isLandscape true again. When the outer scope closes, previous_ is null, so the source is removed and the answers must return to false and 0.0, the same as before any fake was installed.

Declaration order matters: each fake has to come before its guard, because locals are destroyed in reverse order and the pointer must change while the fake still exists. I state that rule in the guard's comment. The outer fake gets its own block instead of living until the test returns, both to make the removal checkable and to keep setCustomOrientation running with no screen installed, as it does today. These expectations assume that DeviceInfo asks the source on each call; its header says that nothing is kept, which supports this.

@@ -39,6 +39,17 @@
 public:
     explicit ScopedSysInfo(zv::platform::ISysInfo& info) { zv::platform::SetSysInfo(&info); }
     ~ScopedSysInfo() { zv::platform::SetSysInfo(nullptr); }
+};
+
+// The fake must be declared before this guard too. The end of the scope puts back the source that
+// was there before, so a second screen can take over for an inner scope.
+class ScopedScreenInfo {
+public:
+    explicit ScopedScreenInfo(IScreenInfo& info) : previous_(ScreenInfo()) { SetScreenInfo(&info); }
+    ~ScopedScreenInfo() { SetScreenInfo(previous_); }
+
+private:
+    IScreenInfo* previous_;
 };
 
 TEST(RuzVerifyAddress, NetUInt32Numbers)
@@ -212,15 +223,28 @@
     // With no screen source set, the size is zero and the orientation is not landscape.
     EXPECT_FALSE(DeviceInfo::isLandscape());
     EXPECT_EQ(DeviceInfo::screenSize().width, 0.0);
-    FakeScreenInfo screen;
-    screen.facts = {1920, 1080, true};
-    SetScreenInfo(&screen);
-    EXPECT_TRUE(DeviceInfo::isLandscape());
-    EXPECT_EQ(DeviceInfo::screenSize().width, 1920.0);
-    EXPECT_EQ(DeviceInfo::screenSize().height, 1080.0);
-    // The fake is a local without a guard, so the pointer has to be cleared before the test
-    // returns.
-    SetScreenInfo(nullptr);
+    {
+        FakeScreenInfo wide;
+        wide.facts = {1920, 1080, true};
+        ScopedScreenInfo wide_scope(wide);
+        EXPECT_TRUE(DeviceInfo::isLandscape());
+        EXPECT_EQ(DeviceInfo::screenSize().width, 1920.0);
+        EXPECT_EQ(DeviceInfo::screenSize().height, 1080.0);
+        {
+            // An installed source alone does not mean landscape.
+            FakeScreenInfo tall;
+            tall.facts = {1080, 1920, false};
+            ScopedScreenInfo tall_scope(tall);
+            EXPECT_FALSE(DeviceInfo::isLandscape());
+            EXPECT_EQ(DeviceInfo::screenSize().width, 1080.0);
+            EXPECT_EQ(DeviceInfo::screenSize().height, 1920.0);
+        }
+        EXPECT_TRUE(DeviceInfo::isLandscape());
+        EXPECT_EQ(DeviceInfo::screenSize().width, 1920.0);
+    }
+    // Nothing of a removed source stays behind.
+    EXPECT_FALSE(DeviceInfo::isLandscape());
+    EXPECT_EQ(DeviceInfo::screenSize().width, 0.0);
     DeviceInfo::setCustomOrientation(true, true);
 }
 
